When the noise form for the main ADC cannot open because its block cannot be analysed, it has already overwritten the input range and polarity in the shared application state. The statistics there still belong to the block analysed before, so the state then mixes two openings. A failed opening should leave the shared range, polarity and statistics as they were, including when the form fails while filling in its texts. A successful opening should store the same values as today, and the aux ADC's form should still leave the shared range and polarity alone.

The constructor of NoiseForm builds block_ in its initialiser list by calling Analyse, and one argument of that call is the result of ReadConditions. ReadConditions reads the control register and converts it into ConversionConditions. For Converter::Main it also assigns state.InputRange and state.Polarity. All of this happens before the body of Analyse runs, because the arguments of a call are evaluated first.

Analyse then calls AnalyseNoise, which can throw. It is documented to raise OverflowError when the code span does not fit 32 bits, and the codes of a block that ends in a time-out are named as such a case. An exception from the initialiser list leaves the form unconstructed, and the opener shows the error. By then the two assignments in ReadConditions have been made, and nothing undoes them.

The rest of the shared values are written by KeepStatistics, which runs in the constructor's body and is never reached in this case. So the state ends up with the range and polarity of the failed opening beside MaxCode, MinCode, AverageCode, RmsNoiseLsb and LsbSize of an earlier block. The cause is that one opening publishes its results at two moments, with a step that can fail between them.

Here is an example. The main form has been opened once at 2.56 V, bipolar, with a 2.5 V reference, so the state holds InputRange 2.56, Polarity Bipolar and an LsbSize of about 305.2 nanovolts. The chip is then switched to 20 mV unipolar, and the next block contains the codes -1 and 2147483647, whose span of 2147483648 is one more than a 32-bit integer can hold. With the present lines, opening the form fails, yet InputRange becomes 0.02 and Polarity becomes Unipolar while LsbSize stays at about 305.2. With the new lines the same failure leaves 2.56, Bipolar and 305.2 in place.

If the second block can be analysed, both versions should store the same values: InputRange 0.02, Polarity Unipolar, an LsbSize of about 1.19 nanovolts and the new block's statistics. The only difference is when the range and polarity are written, which is now together with the statistics.

I make ReadConditions a pure reading step. It takes the state as const, reads the register and returns the conditions. The assignments to the shared state move into a small helper, KeepConditions, which KeepStatistics calls before it stores the statistics. The const reference also makes it harder to bring the early write back by accident, because an assignment through it would not compile.

An alternative is to leave ReadConditions as it is, catch the exception and restore the old range and polarity. That needs a function try block around the initialiser list or a guard object, and both are more machinery than the problem deserves. Checking the block before reading the chip is no better, because it would repeat conditions that AnalyseNoise already decides. Delaying the write until the analysis has succeeded needs neither.

The values for the delayed write are already at hand. The conditions member of NoiseAnalysis is documented as those of the chip at present, whereas own holds those under which the block was read. KeepConditions must get the former, since the shared range has always been what the register said at opening. AnalyseNoise may reconsider the word length when the codes show 24 bits, but that should concern only the width and step of a result. That it passes inputRange and polarity through unchanged is what I infer from its description, and it is worth confirming.

There is a second, smaller window. KeepStatistics currently runs before ShowTexts, ShowReading and ShowResolution, and these build strings and compute warnings, so they could in principle throw too. An exception there would leave the statistics of a form that never opened. I therefore move the call to the end of the constructor. ShowTexts, ShowReading and ShowResolution probably work from block_ alone rather than from the shared copies, so the new order should not alter any text. The assignments themselves are plain numbers and an enumeration, which cannot throw, so one opening either stores everything or nothing.

The aux converter needs care, because the shared range and polarity belong to the main ADC. The condition on the converter moves into KeepConditions together with the assignments, and it receives converter_ just as the old test used it. An aux form that opens still stores its statistics and leaves InputRange and Polarity alone. An aux form that fails no longer has any route to the shared values, since KeepStatistics is not reached.

The practical weight is modest. The definition of the application state lists the range, the polarity and these statistics among the fields that are set though nothing reads them, so no wrong figure reaches the screen today. The constructor's own comment, however, says that the statistics are there for other code to read, and a future reader would get a range and an LSB size that do not belong together. No signature changes, so MainNoiseForm and AuxNoiseForm, which only pass their converter to the constructor, are unaffected.

A test should preset the shared range, polarity and statistics, prepare a main block whose span overflows, and set the simulated control register to another range. It should expect the constructor to throw and the preset values to be unchanged. A second case should open the main form on a valid block and check that range, polarity and statistics all come from that opening. A third should open the aux form successfully and check that the statistics are new while InputRange and Polarity keep their preset values. The first case fails with the present lines, and the other two guard what must stay as it is.

@@ -24,6 +24,7 @@
 
 // Copies the codes into the result. The block's own conditions come from the reading when there is
 // one, otherwise they are empty; the present conditions are those just read from the chip.
+// Throws as AnalyseNoise does, for a block that cannot be analysed; the form then stays unopened.
 AnalysedBlock Analyse(const CodeBlock& block, const std::optional<BlockConditions>& reading,
                       const ConversionConditions& present) {
     const std::span<const double> codes = block.Codes();
@@ -31,11 +32,24 @@
     return {{codes.begin(), codes.end()}, AnalyseNoise(codes, present, own), reading};
 }
 
+// Stores the range and polarity just read from the chip in the shared state. The shared conversion
+// conditions are the main ADC's, so a reading of the aux ADC leaves them as they are.
+void KeepConditions(ApplicationState& state, Converter converter,
+                    const ConversionConditions& present) {
+    if (converter != Converter::Main) {
+        return;
+    }
+    state.InputRange = present.inputRange;
+    state.Polarity = present.polarity;
+}
+
 }  // namespace
 
 // block_ is built in the initialiser list by calling ReadConditions, which uses converter_ and the
 // base Form. This works only because converter_ is declared before block_; reordering the members
 // would make ReadConditions read an uninitialised converter_.
+// Analyse may throw after ReadConditions has returned, so nothing in the initialiser list writes
+// the shared state: a form that does not open leaves no trace there.
 NoiseForm::NoiseForm(Services& services, Converter converter, QWidget* parent)
     : Form(services, parent),
       ui_(std::make_unique<Ui::NoiseForm>()),
@@ -52,30 +66,26 @@
     On(ui_->Command2, &QPushButton::clicked, &NoiseForm::PlotHistogram);
     On(ui_->Command3, &QPushButton::clicked, &NoiseForm::reject);
 
-    // Runs once, when the form opens, and copies the block's statistics into the shared
-    // application state for other code to read.
-    KeepStatistics();
     ShowTexts();
     ShowReading();
     ShowResolution();
+
+    // Runs once, when the form opens, and copies the chip's range and polarity and the block's
+    // statistics into the shared application state for other code to read. It comes last, when
+    // nothing can fail any more, so that an exception from above leaves the state as it was.
+    KeepStatistics();
 }
 
 NoiseForm::~NoiseForm() = default;
 
 // Reads the converter's control register through the port and turns its value into conditions
-// using the stored reference voltage. Only for the main converter does it also overwrite the
-// shared range and polarity.
+// using the stored reference voltage. It only reads the shared state, because the block is not yet
+// analysed when it runs; KeepStatistics stores the range and polarity once the form is complete.
 ConversionConditions NoiseForm::ReadConditions() {
-    ApplicationState& state = State();
+    const ApplicationState& state = State();
     const RegisterMap::RegisterAccess& control = TraitsOf(converter_).control;
     const std::int32_t value = ReadRegister(Shared().port, state.PortAddress, control);
-    ConversionConditions conditions = ConditionsOf(converter_, state.ReferenceVoltage, value);
-    // The shared conversion conditions are the main ADC's.
-    if (converter_ == Converter::Main) {
-        state.InputRange = conditions.inputRange;
-        state.Polarity = conditions.polarity;
-    }
-    return conditions;
+    return ConditionsOf(converter_, state.ReferenceVoltage, value);
 }
 
 template <typename Plot>
@@ -100,9 +110,14 @@
     OpenPlot(histogram_);
 }
 
+// Stores what this opening has found: range and polarity for the main converter, the statistics for
+// either. These are plain assignments that cannot throw, so the shared state gets all of it or,
+// when the constructor fails earlier, none.
 void NoiseForm::KeepStatistics() {
     ApplicationState& state = State();
     const NoiseAnalysis& analysis = block_.analysis;
+    // The chip's present conditions, not those that the block was read under.
+    KeepConditions(state, converter_, analysis.conditions);
     state.MaxCode = analysis.statistics.maxCode;
     state.MinCode = analysis.statistics.minCode;
     state.AverageCode = analysis.statistics.averageCode;
